text_read opens the layout, the font and the text by hand, although text_reading in the same file already does that job. It also sizes the page, takes its buffers and sets up the flow in one long body. A fix to how a text is opened therefore has to be made twice. Make the page reader work on the same opened text as text_reading, and split its preparation into readable steps. Pages, error codes and the load limit check ahead of any buffer must stay as they are. File reads may use text_reading's buffer size.

text_read does its own opening today. It declares a font_guard, a scratch_set and a byte_source as locals, calls open_layout on fields of page_render, calls source_open and adopts the buffer. text_reading holds the same five things and its open performs the same sequence. So there are two copies of the rule that the read buffer goes into the scratch set before the result of source_open is checked, and nothing keeps them in step.

The copies have already drifted a little. text_reading asks source_open for READ_BUFFER_SIZE bytes, while text_read asks for READ_BUFFER_SIZE + 16. Nothing in the lines around that call uses the extra sixteen bytes or explains them. This is the sort of difference that makes a reader stop and look for a reason that probably does not exist.

The second problem is the shape of text_read. Before the first character is placed, it computes width, height and stride, checks the load limit, opens the source, takes five buffers and then fills a text_flow field by field. The loop that is the real work comes only after all of that. The preparation has one job and one kind of failure, so it reads better as a step with a name.

The obvious move is to call text_reading::open from text_read, but that would change the order of events. At present the limit check sits between open_layout and source_open, so a page over the limit is refused before any buffer is taken. The interface comment on IMGLOW_set_load_limit promises that a picture over the limit is refused before anything is allocated. Calling open as it stands would take the read buffer and move the file position first, and only then refuse.

I therefore split text_reading::open in two. open keeps its signature and its result: it opens the layout and then returns whatever open_source returns. open_source contains the source_open call and the adopt, so the ownership rule exists once. Anything that calls open, which is probably the page counter and the page-width measure, needs no change.

page_render then holds a text_reading named t in place of its own l and line_height. I prefer that to passing a text_reading beside page_render, because render_line receives only the flow and the user pointer and needs the top margin and the line height from the latter. With the reading inside, there is one object to reach and no second copy of the layout. The cost is that two expressions in render_line change to p.t.l.top and p.t.line_height.

The preparation moves into prepare_page, which runs open_layout, the size arithmetic, the limit check, open_source and the buffers in that order. The flow setup moves into page_flow, which returns the started text_flow by value. Its user pointer refers to the page_render, not to the flow itself, so returning it is safe as long as p outlives f. In text_read p is declared first and both live until the function returns.

For a page 800 pixels wide and 1000 high with a line height of 20, row_bytes gives a stride of 100. The band is then 100 times 20, or 2000 bytes, and the limit check sees 2000 plus 100000, or 102000 bytes. The present lines and the new ones compute the same figures, because the expressions are the same apart from where the line height is read. With a right margin of 75 pixels, right_edge is 725 in both.

The row arithmetic in render_line also keeps its values. With a top margin of 50, line 3 and a line height of 20, y is 50 plus 60, or 110. At y 990 on that 1000-pixel page, the smaller of 20 and 10 leaves 10 rows. Only the path to top and line_height differs, so the clipping at the bottom of the page is untouched.

The one difference that can be observed is the size of a file read. The page reader's buffer becomes READ_BUFFER_SIZE, which is 10000, instead of 10016. On a text of 25000 bytes, a full pass asks for 10000, 10000 and 5000 bytes where it asks for 10016, 10016 and 4968 today. A read hook that records its requests would see that. The decoded text should not depend on where the buffer ends, since text_reading already works with this size. I accept the change because it leaves one size to reason about.

Failure handling needs some care. At present a failed source_open is noticed only after the five other takes, in one combined condition. In prepare_page the failure returns at once through open_source, and the remaining condition covers band, row, glyphs, code_points and xs. Both routes give IMG_ERR_MEMORY. The scratch_set now lives inside p.t and still frees what it holds when text_read returns, whichever take failed.

Lifetimes keep their order too. The locals are destroyed today with scratch first and the font after it. Inside text_reading the scratch set is declared after the font guard, so it is also released first. The scratch set has room for eight blocks, and the page reader puts in six: the read buffer and the five working buffers. Keeping glyphs as a field of page_render lets page_flow reach it without another parameter.

I leave the placing loop and the code after it where they are. They decide between a missing page, a blank page and a font failure, and they work on f and p by the same names as before. A local reference src to p.t.src lets the scan_text call and the loop stay word for word. Moving that part out as well would lengthen the change without removing any duplication.

Existing tests of rendered pages should pass unchanged, and they are the main guard here. A useful addition renders one page, compares its rows with a known bitmap, and repeats the load with mem_fail_after set to each allocation in turn, expecting IMG_ERR_MEMORY and no scratch blocks left over. Another sets a load limit of 1 megabyte with a page larger than that. It expects IMG_ERR_MEMORY with the file position unmoved, which pins the check ahead of open_source.

@@ -45,11 +45,16 @@
     scratch_set scratch;
     byte_source src;
 
-    // Layout and font come first, so a bad setting fails before any file buffer exists. The read
-    // buffer goes into the scratch set before the open's result is checked, so its ownership is
-    // settled on both paths.
+    // Layout and font come first, so a bad setting fails before any file buffer exists.
     int open(int fd, int32_t start) {
         if (int r = open_layout(l, font, line_height); r < 0) return r;
+        return open_source(fd, start);
+    }
+
+    // The text alone, for a caller with checks of its own between the layout and the file. The
+    // read buffer goes into the scratch set before the open's result is checked, so its ownership
+    // is settled on both paths.
+    int open_source(int fd, int32_t start) {
         const bool opened = source_open(src, fd, start, READ_BUFFER_SIZE);
         scratch.adopt(src.buf);
         return opened ? 0 : IMG_ERR_MEMORY;
@@ -93,10 +98,10 @@
     void *context;
     IMG_begin_image_fn begin_image;
     int32_t want;
-    text_layout l;
-    int32_t line_height;
+    text_reading t;  // the layout, the font and the text, open until the load ends
     int32_t width, height, stride;
     uint8_t *band, *row;
+    placed_glyph *glyphs;  // the flow's current line
     uint32_t *code_points;
     int32_t *xs;
     int32_t next_row;
@@ -136,10 +141,10 @@
     if (f.page < p.want) return true;
     if (f.page > p.want) return false;
     if (!p.begun && (p.error = begin_page(p)) < 0) return false;
-    const int64_t y = p.l.top + int64_t{f.line} * p.line_height;
+    const int64_t y = p.t.l.top + int64_t{f.line} * p.t.line_height;
     if (y >= p.height) return true;
     // The last line is clipped to the page: a height of 1000 and y 990 leave 10 rows.
-    const int32_t rows = static_cast<int32_t>(std::min<int64_t>(p.line_height, p.height - y));
+    const int32_t rows = static_cast<int32_t>(std::min<int64_t>(p.t.line_height, p.height - y));
     int32_t n = 0;
     // Spaces and tabs leave no ink and are left out of the draw. code_points and xs were sized to
     // LINE_GLYPHS, the flow's capacity, so every glyph of a line fits.
@@ -164,6 +169,51 @@
     return true;
 }
 
+// Opens the text for the page, sizes the page and takes its working buffers: 0 or a negative
+// code. The load limit is checked before the first buffer is taken.
+int prepare_page(page_render &p, int fd, int32_t start) {
+    text_reading &t = p.t;
+    if (int r = open_layout(t.l, t.font, t.line_height); r < 0) return r;
+    p.width = static_cast<int32_t>(t.l.page_width);
+    p.height = static_cast<int32_t>(t.l.page_height);
+    p.stride = static_cast<int32_t>(row_bytes(p.width, 1));
+    uint32_t band_size;
+    // The band is one line of rows, or the whole page when a line is taller. The limit check
+    // counts the band plus a full page of rows, and the multiply is checked for overflow.
+    if (!size_mul_add(static_cast<uint32_t>(p.stride), std::min<int64_t>(t.line_height, p.height), 0, &band_size) ||
+        !within_load_limit(uint64_t{band_size} + uint64_t{static_cast<uint32_t>(p.stride)} * p.height))
+        return IMG_ERR_MEMORY;
+
+    if (int r = t.open_source(fd, start); r < 0) return r;
+    // The working buffers join the read buffer in the reading's scratch set and are checked
+    // together after every take, so a single failure releases everything.
+    p.band = static_cast<uint8_t *>(t.scratch.take(band_size));
+    p.row = static_cast<uint8_t *>(t.scratch.take(static_cast<uint32_t>(p.stride)));
+    p.glyphs = static_cast<placed_glyph *>(t.scratch.take(LINE_GLYPHS * sizeof(placed_glyph)));
+    p.code_points = static_cast<uint32_t *>(t.scratch.take(LINE_GLYPHS * sizeof(uint32_t)));
+    p.xs = static_cast<int32_t *>(t.scratch.take(LINE_GLYPHS * sizeof(int32_t)));
+    return p.band && p.row && p.glyphs && p.code_points && p.xs ? 0 : IMG_ERR_MEMORY;
+}
+
+// The flow over a prepared page, started at the top of page 0; its lines go to render_line. It
+// points at p, which must outlive it.
+text_flow page_flow(page_render &p) {
+    const text_layout &l = p.t.l;
+    text_flow f{};
+    f.font = p.t.font.font;
+    f.left = static_cast<int32_t>(l.left);
+    // The flow wraps at the page width less the right margin, in pixels from the page's left edge.
+    f.right_edge = static_cast<int32_t>(l.page_width - l.right);
+    f.tab_width = tab_width(f.font);
+    f.lines_per_page = lines_per_page(l, p.t.line_height);
+    f.glyphs = p.glyphs;
+    f.capacity = LINE_GLYPHS;
+    f.emit = render_line;
+    f.user = &p;
+    flow_start(f);
+    return f;
+}
+
 }  // namespace
 
 int text_read(int32_t where, IMG_put_row_fn put_row, void *context, IMG_begin_image_fn begin_image, int fd) {
@@ -173,30 +223,8 @@
     const int32_t want = where_is_page(where) ? where_page(where) : 0;
     if (start < 0) return IMG_ERR_OPEN;
     page_render p{};
-    font_guard font;
-    if (int r = open_layout(p.l, font, p.line_height); r < 0) return r;
-    p.width = static_cast<int32_t>(p.l.page_width);
-    p.height = static_cast<int32_t>(p.l.page_height);
-    p.stride = static_cast<int32_t>(row_bytes(p.width, 1));
-    uint32_t band_size;
-    // The band is one line of rows, or the whole page when a line is taller. The limit check
-    // counts the band plus a full page of rows, and the multiply is checked for overflow.
-    if (!size_mul_add(static_cast<uint32_t>(p.stride), std::min<int64_t>(p.line_height, p.height), 0, &band_size) ||
-        !within_load_limit(uint64_t{band_size} + uint64_t{static_cast<uint32_t>(p.stride)} * p.height))
-        return IMG_ERR_MEMORY;
-
-    scratch_set scratch;
-    byte_source src;
-    const bool opened = source_open(src, fd, start, READ_BUFFER_SIZE + 16);
-    scratch.adopt(src.buf);
-    // All buffers come from one scratch set and are checked together after every take, so a single
-    // failure returns IMG_ERR_MEMORY with everything released.
-    p.band = static_cast<uint8_t *>(scratch.take(band_size));
-    p.row = static_cast<uint8_t *>(scratch.take(static_cast<uint32_t>(p.stride)));
-    auto *glyphs = static_cast<placed_glyph *>(scratch.take(LINE_GLYPHS * sizeof(placed_glyph)));
-    p.code_points = static_cast<uint32_t *>(scratch.take(LINE_GLYPHS * sizeof(uint32_t)));
-    p.xs = static_cast<int32_t *>(scratch.take(LINE_GLYPHS * sizeof(int32_t)));
-    if (!opened || !p.band || !p.row || !glyphs || !p.code_points || !p.xs) return IMG_ERR_MEMORY;
+    if (int r = prepare_page(p, fd, start); r < 0) return r;
+    byte_source &src = p.t.src;
     bool utf8 = false;
     if (int r = scan_text(src, start, &utf8); r < 0) return r;
 
@@ -204,18 +232,7 @@
     p.context = context;
     p.begin_image = begin_image;
     p.want = want;
-    text_flow f{};
-    f.font = font.font;
-    f.left = static_cast<int32_t>(p.l.left);
-    // The flow wraps at the page width less the right margin, in pixels from the page's left edge.
-    f.right_edge = static_cast<int32_t>(p.l.page_width - p.l.right);
-    f.tab_width = tab_width(font.font);
-    f.lines_per_page = lines_per_page(p.l, p.line_height);
-    f.glyphs = glyphs;
-    f.capacity = LINE_GLYPHS;
-    f.emit = render_line;
-    f.user = &p;
-    flow_start(f);
+    text_flow f = page_flow(p);
     for (int32_t cp; (cp = next_code_point(src, utf8)) >= 0;)
         if (!flow_put(f, static_cast<uint32_t>(cp)) || f.page > want) break;
     // A font failure in the flow is reported before a render failure, because either can stop
